When a file dialog that no test expected turns up, the reported problem gives its class and title but nothing of what it showed, while a message box is reported with its text. Include the file dialog's current name and selected filter, so a failure can be understood from the report.

Once an unexpected dialog has been up for more than two seconds, `poll()` adds an entry to `problems_` in the form `unexpected %1 "%2": %3`. The last placeholder is filled only when `qobject_cast<QMessageBox*>` succeeds. For any other widget, `box` is null and an empty `QString` goes in, so the entry for a file dialog ends right after the colon. That is a weak report for a likely case: `run_test.cpp` answers a message box with `QMessageBox::No`, and a file dialog that returns after its replace question is declined would probably still hold the name that was typed. That name is the best clue to which step of the test went wrong.

I will move the choice of text into a file-local helper, `shown_text`, placed just before `poll()`. It returns `box->text()` for a message box, as now, and describes a `QFileDialog` by its name box and its selected name filter. I prefer this to a second conditional inside the `arg` call, which is already hard to read. I read the name box rather than `selectedFiles()`, because the report should quote what the user would see, not paths that the dialog has resolved.

Take a file dialog titled `Save` with `out.txt` in the name box and the filter `Text (*.txt)`. At present it gives `unexpected QFileDialog "Save": `. With the helper it gives `unexpected QFileDialog "Save": name "out.txt", filter "Text (*.txt)"`. A message box titled `Tarvolen` with the text `Done` gives `unexpected QMessageBox "Tarvolen": Done` both before and after.

The box is found by its object name, `fileNameEdit`, which a native dialog may not provide, so the helper then writes `<no name box>` instead of dereferencing a null pointer. Other modal widgets still get an empty text. A test should open a file dialog with nothing expected, let the two seconds pass, and check that `problems()` holds the name and the filter; a second case should pin the unchanged message box entry.

@@ -102,6 +102,23 @@
     });
 }
 
+namespace {
+
+// What a dialog shows, for the report about an unexpected one: the text of a message box, or the
+// name and the filter of a file dialog. Empty for any other widget.
+QString shown_text(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->text();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return QStringLiteral("name \"%1\", filter \"%2\"")
+            .arg(name != nullptr ? name->text() : QStringLiteral("<no name box>"),
+                 dialog->selectedNameFilter());
+    }
+    return {};
+}
+
+}  // namespace
+
 void ModalScript::poll() {
     answering_.removeAll(nullptr);
     QWidget* modal = QApplication::activeModalWidget();
@@ -139,10 +156,9 @@
             unexpected_ = modal;
             unexpected_since_ = now;
         } else if (now - unexpected_since_ > std::chrono::seconds(2)) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
             problems_ << QStringLiteral("unexpected %1 \"%2\": %3")
                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
-                                  box != nullptr ? box->text() : QString());
+                                  shown_text(modal));
             // If the dialog refuses to close, the next tick sees it as new and the two seconds
             // start again.
             unexpected_ = nullptr;
